In childMenuSub_StatusExec, the S_STATUS step handles closing buttons, the voice key, turning and zooming inline, and S_FILL builds the status page inline as well. That buries the order of the modes. The step also repeats two rules found elsewhere in the code: the lowest zoom for a body type, which S_OPEN has too, and the fallback when user 0 has no pad, which key_pushed has too. Restructure this so that the switch reads as a sequence of modes and each of these two rules is written once. Sounds, results, mode changes, voices and camera values must stay exactly as they are.

The S_STATUS step of childMenuSub_StatusExec does four jobs in one block. It keeps the window and the camera running, it decides whether a button closes the page, it plays the voices, and it turns and zooms the character. The code between the TitleBar_IsDisp test and the end of the case is over fifty lines, so somebody who wants to know which mode follows which has to read past all of it. S_FILL has a smaller version of the same problem, because the construction of the stStatusData page sits between the loaded() test and go(S_OPEN).

Length alone would be a weak reason to touch working code, but the block also repeats rules. The lowest zoom is `figure() == 2 ? 0.5f : 0.0f`, and it appears once in S_OPEN, where the zoom starts, and again in S_STATUS, where the zoom is clamped. If the limit in the clamp is raised without the starting zoom, the character opens at a zoom that the clamp moves on the first frame of input.

The second repeated rule is the pad channel. key_pushed takes `app_wk.user_pad[0]` when it is not negative and 0 otherwise, and the voice key works out the same expression before masking it with 3. Both describe the pad of the person who is using this page, so they should not be able to drift apart.

The decision part is also harder to follow than its job requires. It uses two variables, target and decided, since OK on a kind without a target has to consume the frame without closing anything. Three of the four branches always set both, and only the OK branch can leave target at kNoTarget. A function that returns whether a button was taken expresses this directly: the final else returns false, and every other path returns true.

I therefore move each job into a function of its own in the anonymous namespace, next to the code it belongs with. The voice step goes right after voices, the turning and zooming goes after follow, the page construction goes after status_exec, and the decision goes after key_pushed. These places also keep declarations in order, because each function only needs things that stand above it. The two shared rules become one-line functions beside figure, which is where the zoom rule gets its input.

I considered turning every mode into a function and dispatching through a table. That would spread the mode changes over many small functions, while the switch is a good place to see them once the long bodies are gone. I also considered a class with a method per page, but the state already lives in s_subWork and is reached through S(), so a class would add a layer without removing anything. Plain functions match how pose, follow and status_exec are already written.

The order of work inside a frame matters, and I keep it. The window and the camera run first, then the title bar test stops the input, then the closing buttons are read. Only when none of those buttons was pushed does the info bar get its string, followed by the voice key and then the turn and zoom. The call to InfoBar_setString stays in the switch between the decision and the voice step, so it still happens just in frames without a closing button.

The branches of the decision keep their priority too: cancel, then OK, then key 5, then key 6. Take a kind whose ok entry is kNoTarget. Today decided becomes true, no sound plays, the closing block is skipped, and the outer break ends the step. In the new function the target is equally kNoTarget, no sound plays, and it returns true before setViewHelp, klvVceStop or go are reached, so the caller breaks at the same point. The result is not written on that path in either form.

With key 5 the present code plays the OK sound, sets result to 1, takes key1 as the target, hides the help, stops voice channel 1 and goes to S_CLOSE. The new function does the same in that order. I know that the team menu tests compare childMenuSub_StatusGetResult with the key number minus 4, so keys 5 and 6 must go on giving 1 and 2. Another test waits for view mode 4, which is why I leave the mode enum alone and add no new mode.

The turn and zoom arithmetic carries over unchanged. With turn at 0 and 0x100 held, the turn becomes -3 and then 360, both today and afterwards. With figure() equal to 2 and zoom at 0.5, holding 0x400 gives 0.48, which the clamp lifts back to 0.5; with another figure the lower end is 0, so the same input leaves 0.48. The difference is only that the limit now comes from the same function S_OPEN uses for the starting zoom.

The voice step needs its condition inverted, because it becomes an early return. Today it runs when the plus bit is in pressed and klvVcePlayChk(1) returns 0. The new test returns when the bit is missing or when the check gives anything but 0, which is the exact opposite, and the check is still not called unless the bit is set. For an ordinary player the list has 4 entries, so s_voiceNext at 3 wraps to 0 after the press, as it does now. An entry of -1 still plays nothing, and since it is the only entry of its list the index stays at 0.

For the pad channel I keep the mask outside the shared function. key_pushed passes the unmasked channel to cnvKey and masks only the index into klvwk.pad, and returning a masked value would change the argument of cnvKey for a channel above 3. With user_pad[0] at -1 both places get 0, and with 2 both get 2, as before.

The page construction keeps its guard: without a window, an actor or a definition it does nothing, and S_FILL still goes on to S_OPEN. It still empties pageCount before registPage, so coming back from another page does not add a second page. Once the declarations are gone from S_STATUS, the case no longer needs its own braces, and I drop them so that it looks like its neighbours.

Because the behaviour is meant to stay the same, a test should pin the paths where a slip would be easiest. One is OK on a kind without a target while a turn button is held: the mode and the turn must both stay as they were. Another is the voice key pressed four times by an ordinary player with the channel quiet, after which voiceNext is 0 again. A third is the zoom of a body type 2 character, which must start at 0.5 and stay there while 0x400 is held; childMenuSub_StatusView already gives all of these values.

@@ -91,12 +91,33 @@
 void go(int m) { S().mode.lNextMode = m, S().mode.lNextParam = 0; }
 f32 lerp(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
 int figure() { return S().actor != nullptr && S().actor->def != nullptr ? S().actor->def->body_type.get() : 0; }
+// Where the zoom starts and the least it can be turned down to.
+f32 zoom_low() { return figure() == 2 ? 0.5f : 0.0f; }
+// User 0's pad channel, the first one when he has none. Not masked: mask it to index klvwk.pad.
+int pad_channel() { return app_wk.user_pad[0] >= 0 ? app_wk.user_pad[0] : 0; }
 
 void voices(int id, const s32** list, int* n) {
     if (UtilityKit::isKantoku(id)) *list = kVoiceCoach, *n = 4;
     else if (UtilityKit::isManager(id)) *list = kVoiceManager, *n = 4;
     else if (id == 169) *list = kVoiceNone, *n = 1;
     else *list = kVoicePlayer, *n = 4;
+}
+
+// The voice key. The list is played in turn, one entry per press, and a press counts only while
+// voice channel 1 is quiet. A coach gets 1, 3, 7, 9 and then 1 again; the silent player's -1 plays
+// nothing.
+void speak_next() {
+    if (!(klvwk.pad[pad_channel() & 3].pressed & kPlus) || klvVcePlayChk(1) != 0) return;
+    const SubWork& w = S();
+    const s32* list;
+    int n;
+    voices(w.player, &list, &n);
+    s_voiceReq = list[s_voiceNext];
+    if (s_voiceReq >= 0 && w.actor != nullptr && w.actor->def != nullptr) {
+        SNDVcePlay(w.actor->def->voice_no.get() + s_voiceReq, 1);
+        bprintf("voice!!!!!!!");
+    }
+    s_voiceNext = (s_voiceNext + 1) % n;
 }
 
 // This only queues the texture. The caller has to start the load with ChildMenu_TexSyncLoadStart
@@ -148,6 +169,20 @@
     ClubroomMenu::addCameraSlideOffSet(-s - 0.4f * S().zoom + narrow, h * (0.2f + 0.8f * S().zoom));
 }
 
+// The held buttons that turn and zoom the posed character; follow shows the new values.
+void turn_and_zoom() {
+    SubWork& w = S();
+    if (UtilityKit::isPad(0, 0x100, UtilityKit::PADSTATE_HOLD)) w.turn -= 3;
+    else if (UtilityKit::isPad(0, 0x200, UtilityKit::PADSTATE_HOLD)) w.turn += 3;
+    // The turn moves by 3 per frame and jumps between the two ends, which are the same direction:
+    // from 0 one step down gives -3 and so 360, from 360 one step up gives 363 and so 0.
+    if (w.turn < 0) w.turn = 360;
+    else if (w.turn > 360) w.turn = 0;
+    if (UtilityKit::isPad(0, 0x800, UtilityKit::PADSTATE_HOLD)) w.zoom += 0.02f;
+    else if (UtilityKit::isPad(0, 0x400, UtilityKit::PADSTATE_HOLD)) w.zoom -= 0.02f;
+    w.zoom = colli::Math_Clamp(w.zoom, zoom_low(), 1.0f);
+}
+
 void set_bg_alpha(f32 a) {
     if (ClubroomManager* m = room()) m->m_menu.setAlphaChangeClothBG(a);
 }
@@ -156,6 +191,22 @@
 
 void status_exec() {
     if (stStatusWindow* w = ClubroomMenu::statusWindow()) w->exec();
+}
+
+// Builds the picked character's page, once its textures are loaded.
+void fill_status_page() {
+    const SubWork& w = S();
+    stStatusWindow* sw = ClubroomMenu::statusWindow();
+    if (sw == nullptr || w.actor == nullptr || w.actor->def == nullptr) return;
+    // The page list starts empty again, since this step also runs after each return from another
+    // page and would otherwise add a second page for the same character.
+    sw->pageCount = 0;
+    stStatusData d{};
+    d.init(w.actor->def, 1);
+    sw->registPage(&d);
+    sw->initPage(0, true);
+    sw->setArrowDraw(false);
+    sw->asyncPreExec();
 }
 
 // The status page's move groups from the player's saved move setting.
@@ -174,8 +225,38 @@
 }
 
 bool key_pushed(int key) {
-    const int ch = app_wk.user_pad[0] >= 0 ? app_wk.user_pad[0] : 0;
+    const int ch = pad_channel();
     return (klvwk.pad[ch & 3].pressed & ClubroomManager::cnvKey(key, ch)) != 0;
+}
+
+// The buttons that close the status page. True when one was pushed: the rest of the frame's input,
+// such as turning and zooming, is then skipped.
+bool choose_page() {
+    SubWork& w = S();
+    const KindTable& kind = kKind[w.kind];
+    int target = kNoTarget;
+    if (IsButtonPushed_Cancel(0)) {
+        SNDSeSysCANCEL(-1);
+        w.result = 0, target = S_LEAVE;
+    } else if (IsButtonPushed_OK(0)) {
+        target = kind.ok;
+        if (target != kNoTarget) SNDSeSysOK(-1);
+    } else if (key_pushed(5)) {
+        SNDSeSysOK(-1);
+        w.result = 1, target = kind.key1;
+    } else if (key_pushed(6)) {
+        SNDSeSysOK(-1);
+        w.result = 2, target = kind.key2;
+    } else {
+        return false;
+    }
+    // OK without a target uses up the frame, but nothing closes.
+    if (target == kNoTarget) return true;
+    if (stStatusWindow* sw = ClubroomMenu::statusWindow()) sw->setViewHelp(false, false);
+    klvVceStop(1);
+    w.target = target;
+    go(S_CLOSE);
+    return true;
 }
 
 }  // namespace
@@ -232,17 +313,7 @@
         break;
     case S_FILL:
         if (!loaded()) break;
-        if (sw != nullptr && w.actor != nullptr && w.actor->def != nullptr) {
-            // The page list starts empty again, since this step also runs after each return from
-            // another page and would otherwise add a second page for the same character.
-            sw->pageCount = 0;
-            stStatusData d{};
-            d.init(w.actor->def, 1);
-            sw->registPage(&d);
-            sw->initPage(0, true);
-            sw->setArrowDraw(false);
-            sw->asyncPreExec();
-        }
+        fill_status_page();
         go(S_OPEN);
         break;
     case S_OPEN:
@@ -261,7 +332,7 @@
             setMenuCameraParm(8.0f, 0.5f, 0.0f);
             TitleBar_Start(w.tex[0], 0, 0);
             HelpBar_Start(kKind[w.kind].help);
-            w.zoom = figure() == 2 ? 0.5f : 0.0f;
+            w.zoom = zoom_low();
             w.turn = 0;
             // The fade starts from 0 just when the background is fully out. After a return from
             // another page it is still up, so the count carries on from its old value and the
@@ -281,7 +352,7 @@
         status_exec();
         if (c >= kFrames) go(S_STATUS);
         break;
-    case S_STATUS: {
+    case S_STATUS:
         if (first()) {
             if (sw != nullptr) {
                 sw->setWindowAnm(1, false);
@@ -295,62 +366,11 @@
         // Buttons are ignored until the title bar is up, though the window and the camera already
         // run.
         if (!TitleBar_IsDisp()) break;
-        int target = kNoTarget;
-        bool decided = false;
-        if (IsButtonPushed_Cancel(0)) {
-            SNDSeSysCANCEL(-1);
-            w.result = 0, target = S_LEAVE, decided = true;
-        } else if (IsButtonPushed_OK(0)) {
-            decided = true;
-            target = kKind[w.kind].ok;
-            if (target != kNoTarget) SNDSeSysOK(-1);
-        } else if (key_pushed(5)) {
-            SNDSeSysOK(-1);
-            w.result = 1, target = kKind[w.kind].key1, decided = true;
-        } else if (key_pushed(6)) {
-            SNDSeSysOK(-1);
-            w.result = 2, target = kKind[w.kind].key2, decided = true;
-        }
-        if (decided) {
-            // OK without a target ends up here too: nothing closes, and the rest of the frame's
-            // input, such as turning and zooming, is skipped.
-            if (target != kNoTarget) {
-                if (sw != nullptr) sw->setViewHelp(false, false);
-                klvVceStop(1);
-                w.target = target;
-                go(S_CLOSE);
-            }
-            break;
-        }
+        if (choose_page()) break;
         if (sw != nullptr) InfoBar_setString(0, -1, sw->getCharInfoStr());
-        const KLV_PAD& pad = klvwk.pad[(app_wk.user_pad[0] >= 0 ? app_wk.user_pad[0] : 0) & 3];
-        if ((pad.pressed & kPlus) && klvVcePlayChk(1) == 0) {
-            const s32* list;
-            int n;
-            voices(w.player, &list, &n);
-            // The list is played in turn, one entry per press, and a press counts only while voice
-            // channel 1 is quiet. A coach gets 1, 3, 7, 9 and then 1 again; the silent player's -1
-            // plays nothing.
-            s_voiceReq = list[s_voiceNext];
-            if (s_voiceReq >= 0 && w.actor != nullptr && w.actor->def != nullptr) {
-                SNDVcePlay(w.actor->def->voice_no.get() + s_voiceReq, 1);
-                bprintf("voice!!!!!!!");
-            }
-            s_voiceNext = (s_voiceNext + 1) % n;
-        }
-        if (UtilityKit::isPad(0, 0x100, UtilityKit::PADSTATE_HOLD)) w.turn -= 3;
-        else if (UtilityKit::isPad(0, 0x200, UtilityKit::PADSTATE_HOLD)) w.turn += 3;
-        // The turn moves by 3 per frame and jumps between the two ends, which are the same
-        // direction: from 0 one step down gives -3 and so 360, from 360 one step up gives 363 and
-        // so 0.
-        if (w.turn < 0) w.turn = 360;
-        else if (w.turn > 360) w.turn = 0;
-        const f32 low = figure() == 2 ? 0.5f : 0.0f;
-        if (UtilityKit::isPad(0, 0x800, UtilityKit::PADSTATE_HOLD)) w.zoom += 0.02f;
-        else if (UtilityKit::isPad(0, 0x400, UtilityKit::PADSTATE_HOLD)) w.zoom -= 0.02f;
-        w.zoom = colli::Math_Clamp(w.zoom, low, 1.0f);
-        break;
-    }
+        speak_next();
+        turn_and_zoom();
+        break;
     case S_CLOSE:
         if (first()) {
             TitleBar_Hide(false);
